Running out of memory while keeping spare copies of data file bytes should not end the run. Today, if memory runs out while the bytes of a file being read are kept for later passes, or while the bytes already handed to a replacement file are kept for a possible in-place rewrite, the run stops with error 7. Neither copy is needed to carry on. Reading should continue, with later passes taking the missing bytes from the file, and writing should continue into the replacement. A replacement that is refused after that should fail with its own error and leave the old contents untouched.

Two places in file access hold bytes in memory as a convenience. `keep` appends each block read from a held file to `bytesKept`, up to `kMostBytesKept`, so that a later pass can take it from memory. `keepWritten` appends each block handed to a replacement to `bytesOut`, so that the in-place path can write the same contents again if the replacement is refused. Both catch `std::bad_alloc` and call `raiseError(error::OutOfMemory)`, so a failed optional copy ends the run with error 7.

Neither failure means that the real work has failed. When `keep` runs, the block has already been read. When `keepWritten` runs, the replacement has probably already accepted the block, because bytes are worth keeping only after a successful write. In both cases the run stops over a copy that may never be used. What is missing is a way to give up the copy and go on.

The reading side needs very little, because the comment on `Hold` already describes the way out: past the bytes kept, a later pass reads the held file again at its offset. `keep` also returns early when `bytesKept.size()` differs from `bytesRead`. So if one append fails and `bytesRead` still advances, the sizes differ from then on and nothing more is appended. That matters because a gap inside `bytesKept` would give a later pass the wrong bytes, whereas a shorter prefix is still correct.

Take a file with 1024 bytes kept and 1024 read, where memory runs out as the third block of 512 arrives. Under the present lines `keep` raises error 7. Under the new ones `bytesKept` stays at 1024 while `bytesRead` goes to 1536, and the next call finds 1024 against 1536 and returns. A later pass takes the first 1024 bytes from memory and the rest from the file. This relies on the range insert at the end of a vector having no effect when its allocation fails, which the standard library guarantees for plain bytes.

The writing side is less forgiving. The in-place path has to start from the first byte, so a partial `bytesOut` is useless, and passing it on would produce a file with a hole in it. I therefore need to record that the copy is no longer complete. A flag in `FileBlock` does this: `keepsBytesOut` starts as true and becomes false at the first append that fails. An empty `bytesOut` could not serve as the signal, since it is also the normal state before the first block is written.

`maySwitch` is the right place to consult the flag, because it already decides whether a replacement may hand over to the in-place path. With the flag included there, a replacement whose bytes were not all kept is not switchable, and the host's own failure stands. I prefer this to separate checks in `writeOut` and `commitOutput`, where one could be forgotten. At the start of a rewrite the flag is still true, so a place that refuses to take a replacement at all is handled as it is now.

Suppose 100 blocks of 512 bytes are written, so 51200 bytes are kept, and the append for block 101 fails. The present lines end the run there with error 7. The new lines set `keepsBytesOut` to false, release the 51200 bytes and carry on, and `keepWritten` returns at once for every later block. If the disk then fills at block 150, `maySwitch` answers false and the disk-full failure is reported. The old file is still intact, because its contents are only replaced at a successful commit.

Releasing the memory deserves some care, since a process that has just failed to allocate benefits from getting it back. `clear()` would leave the capacity in place, and assigning `{}` would pick the initializer-list overload and keep it too. Move-assigning a fresh `std::vector<Byte>{}` lets the old storage go. On the reading side I keep the prefix, because it is still useful and is bounded by `kMostBytesKept`.

An alternative would be to cap `bytesOut` at a fixed size, but that would take the fallback away from large files even when memory is plentiful. Retrying with a smaller allocation would only postpone the same failure. The two appends are otherwise identical, so a small helper, `addToKept`, can make the attempt and answer whether it succeeded, and each caller decides what a failure means. The buffers that are truly needed, such as the old contents for the in-place path, should still raise error 7, and I leave them alone.

A test should make an allocation fail during a first pass and check that this pass and a second one give the same bytes. Another should fail an append while an existing file is being rewritten, and check that the close puts the complete new contents in place. A third should add a full disk after the failed append and expect error 61 with the old contents unchanged. The comments on `Hold`, `writeOut` and `commitOutput` also need to mention the new case, because they describe the copies as if they were always there.

@@ -37,12 +37,12 @@
 // A data file held from its first open to the end of its rewrite (or to the end of the
 // run): locked against every other run, and read only once. Every pass over it takes the
 // bytes that an earlier pass read, and reads on from where that pass stopped, so that all
-// passes of a run see the same file and the same bytes. Past the bytes kept, a later pass
-// reads the held file again at its offset.
+// passes of a run see the same file and the same bytes. Past the bytes kept, which are fewer
+// where memory runs out, a later pass reads the held file again at its offset.
 struct Hold {
   std::string path;  // as first opened
   host::HeldFile file;
-  std::vector<Byte> bytesKept;  // the first bytes read, up to kMostBytesKept
+  std::vector<Byte> bytesKept;  // the first bytes read, at most kMostBytesKept
   std::size_t bytesRead = 0;    // through the descriptor, in order
   bool readToEnd = false;
 };
@@ -89,6 +89,7 @@
   std::unique_ptr<Rewrite> output;  // Output
   host::ReplacementFile* replacement = nullptr;  // Output: the rewrite, while a replacement
   std::vector<Byte> bytesOut;                    // Output: every byte written, while a replacement
+  bool keepsBytesOut = true;                     // Output: false once memory ran out for bytesOut
   host::WriteTarget target;                      // Output: where the new contents go
   // The buffer with the room behind it (kBlockLoadPadding), which nothing writes.
   std::array<Byte, kFileBufferSize + kBlockLoadPadding> paddedBuffer{};
@@ -319,8 +320,10 @@
   return block.output->write(written);
 }
 
+// Only the replacement of a held file may hand over, and only while every byte given to it
+// is kept: the in-place path starts again from the first one.
 bool maySwitch(const FileBlock& block, bool refused) {
-  return block.replacement != nullptr && block.held != nullptr && refused;
+  return block.replacement != nullptr && block.held != nullptr && block.keepsBytesOut && refused;
 }
 
 // The bytes a replacement is handed are kept as well (keepWritten), and the new contents
@@ -386,16 +389,26 @@
   block.place = Place{found.target.directoryIdentity, found.target.fileName};
 }
 
+// Adds the bytes behind those kept; false where memory has no room for them, with the bytes
+// kept before as they were.
+bool addToKept(std::vector<Byte>& kept, Bytes more) {
+  try {
+    kept.insert(kept.end(), more.begin(), more.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Keeping only saves reads, so a lack of memory does not end the run: the bytes kept so far
+// stay, and nothing behind them is kept any more, since bytesRead goes on without them.
+// Later passes read the rest from the held file.
 void keep(Hold& held, std::span<const Byte> got) {
   if (held.bytesKept.size() != held.bytesRead ||
       held.bytesKept.size() + got.size() > kMostBytesKept) {
     return;
   }
-  try {
-    held.bytesKept.insert(held.bytesKept.end(), got.begin(), got.end());
-  } catch (const std::bad_alloc&) {
-    raiseError(error::OutOfMemory);
-  }
+  addToKept(held.bytesKept, got);
 }
 
 // The next bytes of the held file for one pass: those kept, else a new block.
@@ -415,17 +428,19 @@
   return got;
 }
 
+// The replacement has the bytes already; they are kept only for the in-place path, which
+// needs them all. Once memory has no room for some, those kept before are of no more use:
+// their memory is given back, and the replacement goes on without that way out.
 void keepWritten(FileBlock& block, Bytes bytes) {
-  if (block.replacement == nullptr || block.held == nullptr) return;
-  try {
-    block.bytesOut.insert(block.bytesOut.end(), bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    raiseError(error::OutOfMemory);
-  }
+  if (block.replacement == nullptr || block.held == nullptr || !block.keepsBytesOut) return;
+  if (addToKept(block.bytesOut, bytes)) return;
+  block.keepsBytesOut = false;
+  block.bytesOut = std::vector<Byte>{};
 }
 
 // What the host wrote, or the failure. Waiting bytes stay in the buffer on a failure. A
-// replacement that finds no room hands over to the in-place path, which takes the bytes.
+// replacement that finds no room hands over to the in-place path, which takes the bytes;
+// where those written before were not all kept, the failure stands.
 host::HostErrorClass writeOut(FileBlock& block) {
   if (block.waiting == 0) return host::HostErrorClass::None;
   const Bytes waiting{block.buffer.data(), block.waiting};
@@ -441,7 +456,8 @@
 }
 
 // The replacement's commit, or, where its flush found no room or its rename was refused by
-// the place, the same contents written in place.
+// the place, the same contents written in place. Where they were not all kept, the
+// replacement's failure is the answer, and the old file keeps its contents.
 host::HostErrorClass commitOutput(FileBlock& block) {
   const host::HostErrorClass failure = block.output->commit();
   const bool switchable =
